The ObjectPool tests say that a failed read gives back what it built, that records may be freed on other threads, and that memory outside a read comes from the heap. Their checks look at the returned values, the block addresses and the exceptions, but not at the pool's chunks. A leaked chunk, or a pooled block where a heap block is expected, would go unnoticed. These three tests should also verify the chunk count. Please also cover a failed read over an already read value, a large block inside a scope, and a scope on one thread while another allocates.

The three tests I am concerned with make claims about memory in their names, yet none of their checks measures memory. AFailedReadGivesBackWhatItBuiltAndTheNextReadWorks checks that ReadArray throws, that the caller's pointer is unchanged and that a later read compares equal. If the failed read left half of its records behind, all of those checks would still hold.

The pool already offers the right measurement. ro_pool::ChunksHeld() returns the number of chunks in the whole process that have not gone back to the heap, and a chunk goes back when the last object in it is freed. One lost object therefore keeps its chunk in the count. Taking the count at the start of a test and comparing it at the end turns the claims in the test names into checks.

I take the failed read first. In the loop, before is created by make_unique with no scope open, so it comes from the heap and adds no chunk. Once EXPECT_THROW has finished, everything the read built should have been destroyed during unwinding, so the count should equal chunksBefore. I check this inside the loop rather than after it, and I print the cut, so that a failure says which truncation leaks.

As an example, suppose the count is 0 at the start and the read cut at bytes.size() - 1 loses one record. Under the present lines the exception arrives, before.get() still equals kept, and the test passes. With the new check ChunksHeld() returns at least 1 where 0 is expected, and the test fails with that cut in its message.

The same test has a second gap: the value the caller keeps is an empty array from the heap, and only its address is compared. A more demanding case is a value that an earlier read built, because its records live in chunks of their own. I reuse back for this: I note the count while back is alive, read a stream cut at half the bytes into it, and expect the exception, the same count and equal contents. Then I reset back and expect the starting count.

The cut at half the bytes is safe to expect a failure from. The test already requires a failure at a third of the bytes and at one byte short of the end. A reader that runs out of data at the later cut has to run out at a point in between as well, since it sees the same bytes up to there.

For the threaded test I take the count before the four replies are read and require a larger one afterwards. Without that middle check the final comparison could pass for the wrong reason, namely if the replies never used the pool at all. At the end, after the threads are joined and each reply is reset, the count has to be back at its start. I make no claim about the moment between the joins and the resets, because the array objects and their element stores may still hold chunks then.

MemoryOutsideAReadComesFromTheHeapAndScopesNest presently checks that blocks are not null and are aligned to 16 bytes, which pooled blocks satisfy too. If Allocate(24) before the scope opened a chunk, nothing would fail. Now the count must not move for that block, nor for the 64-byte block allocated after the outer scope ends. In between, the small blocks still alive must keep the count above its start, and after all frees it must return there.

Large blocks deserve their own test. The pool's header says that chunks grow to 64 KiB and that large objects come from the heap. A block of 70000 bytes exceeds 65536, so it cannot fit in a chunk of the largest size. I allocate a 48-byte block first so that a chunk is open, then expect the 70000-byte block to leave the count alone. Freeing the small block while the large one is alive must bring the count back to its start. I avoid a size such as 5000, because the exact threshold is not something the header promises.

The last new test covers the rule that a scope belongs to the thread that opened it. The main thread opens a scope and allocates one block, then another thread allocates 500 blocks of 48 bytes with no scope of its own. That is 24000 bytes, far more than a first chunk of 4 KiB holds, so if those blocks were wrongly pooled, the count would rise. The join comes before the comparison, so neither the vector nor the count is read while the other thread is working.

I considered a fixture that compares the count in its teardown for every test. It would need less text, but it would run after a test's local objects are gone and could not tell which step leaked. It also could not express the checks where the count must be higher or stay level midway. Plain comparisons next to the step they belong to read better here. I also avoid expecting exact chunk numbers, since the growth steps are an internal matter and only the comparisons follow from the documented behaviour.

ChunksHeld() is process-wide, so these comparisons rely on no other thread using the pool during a test. Each thread started in these tests is joined before a comparison, which keeps that true within them. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -91,8 +91,10 @@
     roChildArray sent;
     const std::string bytes = ManyRecords(sent, 200);
     std::vector<std::unique_ptr<roChildArray>> replies;
+    const long long chunksBefore = ro_pool::ChunksHeld();
     for (int i = 0; i < 4; ++i)
         replies.push_back(ReadArrayFrom(bytes));
+    EXPECT_GT(ro_pool::ChunksHeld(), chunksBefore);
     // Each thread frees every other element of each reply, the main thread the rest.
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -108,11 +110,14 @@
         EXPECT_EQ(reply->GetItems(0), nullptr);
         reply.reset();
     }
+    // Whichever thread freed the last object of a chunk gave the chunk back.
+    EXPECT_EQ(ro_pool::ChunksHeld(), chunksBefore);
 }
 
 TEST(ObjectPool, AFailedReadGivesBackWhatItBuiltAndTheNextReadWorks) {
     roChildArray sent;
     const std::string bytes = ManyRecords(sent, 50);
+    const long long chunksBefore = ro_pool::ChunksHeld();
     for (size_t cut : {bytes.size() / 3, bytes.size() - 1}) {
         std::unique_ptr<roChildArray> before = std::make_unique<roChildArray>();
         roChildArray* kept = before.get();
@@ -120,10 +125,24 @@
         TROStreamSerializer s(stream);
         EXPECT_THROW(s.ReadArray("Values", before), Exception);
         EXPECT_EQ(before.get(), kept) << "the caller keeps its value";
+        EXPECT_EQ(ro_pool::ChunksHeld(), chunksBefore) << "cut at " << cut;
     }
     auto back = ReadArrayFrom(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(CompareRecords(back.get(), &sent), "");
+
+    // A failed read over a value an earlier read built leaves that value and
+    // its chunks as they are.
+    const long long chunksOfBack = ro_pool::ChunksHeld();
+    EXPECT_GT(chunksOfBack, chunksBefore);
+    TROBinaryMemoryStream cutStream(bytes.substr(0, bytes.size() / 2));
+    TROStreamSerializer cutReader(cutStream);
+    EXPECT_THROW(cutReader.ReadArray("Values", back), Exception);
+    EXPECT_EQ(ro_pool::ChunksHeld(), chunksOfBack);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CompareRecords(back.get(), &sent), "");
+    back.reset();
+    EXPECT_EQ(ro_pool::ChunksHeld(), chunksBefore);
 }
 
 // Frees gathered in a batch reach their chunks when the batch ends (a chunk
@@ -180,7 +199,9 @@
 TEST(ObjectPool, MemoryOutsideAReadComesFromTheHeapAndScopesNest) {
     // Blocks of every size, inside and outside a scope, freed in any order.
     std::vector<void*> blocks;
+    const long long chunksBefore = ro_pool::ChunksHeld();
     blocks.push_back(ro_pool::Allocate(24));
+    EXPECT_EQ(ro_pool::ChunksHeld(), chunksBefore);
     {
         TROReadPoolScope outer;
         {
@@ -190,7 +211,11 @@
         }
         blocks.push_back(ro_pool::Allocate(64));
     }
+    // The scopes' small blocks keep their chunks; a block made now adds none.
+    const long long chunksAfterScopes = ro_pool::ChunksHeld();
+    EXPECT_GT(chunksAfterScopes, chunksBefore);
     blocks.push_back(ro_pool::Allocate(64));
+    EXPECT_EQ(ro_pool::ChunksHeld(), chunksAfterScopes);
     for (void* block : blocks) {
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
@@ -198,6 +223,50 @@
     for (size_t i = blocks.size(); i-- > 0;)
         ro_pool::Free(blocks[i]);
     ro_pool::Free(nullptr);
+    EXPECT_EQ(ro_pool::ChunksHeld(), chunksBefore);
+}
+
+// A block larger than the largest chunk comes from the heap even inside a
+// scope, and keeps no chunk alive.
+TEST(ObjectPool, ALargeBlockInsideAScopeTakesNoChunk) {
+    const long long chunksBefore = ro_pool::ChunksHeld();
+    void* small = nullptr;
+    void* large = nullptr;
+    {
+        TROReadPoolScope scope;
+        small = ro_pool::Allocate(48);
+        const long long chunksOpen = ro_pool::ChunksHeld();
+        EXPECT_GT(chunksOpen, chunksBefore);
+        large = ro_pool::Allocate(70000);
+        EXPECT_EQ(ro_pool::ChunksHeld(), chunksOpen);
+    }
+    ro_pool::Free(small);
+    EXPECT_EQ(ro_pool::ChunksHeld(), chunksBefore);
+    std::memset(large, 0x5A, 70000);
+    ro_pool::Free(large);
+}
+
+// While one thread has a scope open, another thread without one still gets
+// its memory from the heap.
+TEST(ObjectPool, AScopeServesTheThreadThatOpenedIt) {
+    const long long chunksBefore = ro_pool::ChunksHeld();
+    void* pooled = nullptr;
+    std::vector<void*> plain;
+    {
+        TROReadPoolScope scope;
+        pooled = ro_pool::Allocate(48);
+        const long long chunksOpen = ro_pool::ChunksHeld();
+        std::thread other([&plain] {
+            for (int i = 0; i < 500; ++i) // more than a first chunk holds
+                plain.push_back(ro_pool::Allocate(48));
+        });
+        other.join();
+        EXPECT_EQ(ro_pool::ChunksHeld(), chunksOpen);
+    }
+    ro_pool::Free(pooled);
+    EXPECT_EQ(ro_pool::ChunksHeld(), chunksBefore);
+    for (void* block : plain)
+        ro_pool::Free(block);
 }
 
 } // namespace
